The evaluator tests check each rule program's value and messages, but not whether the interpreter is idle again afterwards. A leaked nesting count could go unnoticed there until later commands misbehave. Have every rule case also confirm that no evaluation, binding or native call is still counted as active. Also cover a traced native hook call that recurses without end: it should yield nil, report once, and leave the next hook call working.

`Evaluates` compares two things per rule program: the printed value of the last expression and the captured messages. Both are visible outputs. The interpreter also keeps counters that have no direct output: `depth` for active binding constructs, the variable table's frame level for the visibility rule, `eval_depth` for the nesting of `eval`, and `native_calls` for hook calls in progress. If an error path forgot to restore one of them, a rule program could still print the right value and messages, because each test gets a fresh interpreter and ends right there. In the running program the same interpreter serves one command after another, so such a leak would add up.

I want one helper that states what an idle interpreter looks like, and I call it at the end of `Evaluates`. That way the existing rule table gains the check without a new field in `EvalCase`, and rules added later get it too. The helper is a free function taking the interpreter, because it must serve both the parameterized fixture and plain `LispTest` tests. It also checks that `text_trace` is null, since that pointer refers to an object of the caller and must not survive the call that supplied it.

The other need is a hook that is stopped midway. The nesting limit is exercised here through `run`, as with `both`, where the program is evaluated as a command. A panel asks its hooks through `call_with_string_and_integer`, which has more to undo: the native call level and the trace. The new test therefore passes a trace and has the hook call `down` inside a `let`, so that a binding construct, user calls, a native call and a trace are all active when the limit stops the evaluation.

As an example, suppose a rule program returned its expected value and messages but left `depth` at 1. The present two comparisons both pass, while the new check fails with 1 against 0. For the hook, the call with "a.c" and 7 should answer nil with a single "Evaluation nested too deeply" message. The following call to `pair` with "b.c" and 300 should then answer `("b.c" 300)` with no message. I make that second call directly, with no command evaluated in between, because an intervening evaluation could clear a leftover stop state and hide the fault.

I leave the interpreter's `unwinding` flag out of the helper. Its documented effect is that evaluations yield nil until the outermost one has returned, and the second hook call tests that by behaviour, without fixing the moment at which the flag is cleared. I also keep the hook's body to one form: the stop lasts only for the outermost evaluation, so a second body form would probably run normally and blur what the nil answer proves. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -23,9 +23,20 @@
 
 class EvaluatorTest : public LispTest, public ::testing::WithParamInterface<EvalCase> {};
 
+// Between commands nothing is active: no evaluation, binding construct or
+// native call is still counted, and no trace is still written to.
+void expect_at_rest(lisp::LispInterpreter& interpreter) {
+    EXPECT_EQ(interpreter.depth, 0);
+    EXPECT_EQ(interpreter.variables().frame_level(), 0);
+    EXPECT_EQ(interpreter.eval_depth, 0);
+    EXPECT_EQ(interpreter.native_calls, 0);
+    EXPECT_EQ(interpreter.text_trace, nullptr);
+}
+
 TEST_P(EvaluatorTest, Evaluates) {
     EXPECT_EQ(run(GetParam().program), GetParam().value);
     EXPECT_EQ(messages(), GetParam().messages);
+    expect_at_rest(*interpreter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +216,22 @@
     EXPECT_EQ(run("(list 1 2)"), "(1 2)");
 }
 
+// A hook that runs away is stopped as a command is: its caller gets nil,
+// and the next hook call, with no command in between, is answered.
+TEST_F(LispTest, ARunawayHookLeavesTheNextHookCallWorking) {
+    eval("(defun down (x) (down (list x)))"
+         "(defun hook (name attr) (let ((n name)) (down n)))"
+         "(defun pair (name attr) (list name attr))");
+    lisp::TextTrace trace;
+    EXPECT_EQ(lisp::call_with_string_and_integer(*interpreter, "hook", "a.c", 7, &trace), nullptr);
+    EXPECT_EQ(messages(), "lisp: Evaluation nested too deeply; the command was stopped.\n");
+    expect_at_rest(*interpreter);
+    lisp::Cell* answer = lisp::call_with_string_and_integer(*interpreter, "pair", "b.c", 300);
+    EXPECT_EQ(testsupport::show(answer), "(\"b.c\" 300)");
+    EXPECT_EQ(messages(), "");
+    expect_at_rest(*interpreter);
+}
+
 TEST_F(LispTest, BranchingRecursionDoesNotRetryTheLimitForever) {
     // Each level calls itself twice: without unwinding this would take 2^depth calls.
     EXPECT_EQ(run("(defun both (n) (both n) (both n)) (both 1)"), "nil");
